PeakLimiter promises a smooth gain curve, but it hard-clips in some cases. When a one-shot is too loud within the first look-ahead of its start, the gain has not come down in time, so the attack is flattened instead of turned down. Loops shorter than the look-ahead have the same fault. With a slow release, a longer loop can also jump in gain where it repeats. Please make the gain reach what each peak needs in these cases, and make a loop start on the gain it ends with. The returned minimum gain should reflect this, so it may be lower for such sounds.

The limiter works out the gain each frame needs, holds the minimum over the look-ahead, averages that over `look + 1` values and then applies a release. The average is what makes the curve smooth, and it is safe only if every one of its terms is at or below what the peak needs. The present code breaks that condition at the start of its timeline. When fewer than `look + 1` held values exist, `padded` fills the missing ones with 1.0, so the average sits above the need and `std::clamp` cuts off the excess.

For a one-shot, `history` is 0, so this padding falls directly on the audible signal. Take a ceiling of 0.5 and the default look-ahead of 0.005 s, which gives a `look` of 220 frames, and put a single peak of 1.0 on frame 0. The held value there is 0.5, but the smoothed gain is (0.5 + 220) / 221, about 0.998. The sample therefore leaves the gain stage at about 0.998 and is clamped to 0.5. The function also returns about 0.998, which tells the caller that almost nothing was limited.

Loops avoid this when they are long enough, because `history` puts the end of the loop in front of the signal. However, both `history` and `future` are capped at `n`, so a very short loop gets one copy of itself on each side and no more. With a 100-frame loop whose peak on frame 50 needs 0.5, that peak sits at index 150 of the timeline. Only 151 held values exist by then, and the average is (75.5 + 70) / 221, about 0.66, so the clamp cuts this peak as well.

The second loop problem is the release. `history` never exceeds `kSampleRate` frames, which is one second, whatever `release_` is. Take a ten-second loop with a release of 2 s and one peak in the middle that needs 0.5. The last second is quiet, so the ramp enters the signal at 1.0. At the end of the pass the gain has only recovered to about 0.96, and the loop point therefore steps from 0.96 to 1.0. The default release of 0.12 s mostly hides this, but the constructor accepts longer ones.

Both faults come from what surrounds the signal, so I lay the timeline out the same way for both modes: `look` frames, the signal, then `look` frames. For a loop, the index into the buffer is taken modulo `n`, so the margins are right however many times a short loop fits into them. For a one-shot the margins stay at 1.0, which amounts to silence. The minimum hold then sees a peak on frame 0 from every position of the leading margin, and the full average at frame 0 is exactly what that peak needs. No padding is left, so `smooth` can cover just the `n` signal frames.

For the release I considered scaling the history with `release_`, but that only approximates the steady state and makes the vectors grow with the release time. Running the ramp once over the whole loop before applying it is exact, apart from rounding. The ramp never goes above the smoothed curve, and starting from 1.0 it never goes below that curve's minimum. At the frame where the curve is lowest, the gain must therefore equal that minimum, whatever it was before. From there on it follows the repeating curve, so one pass is enough for any release time. In the ten-second example the applied pass now starts at about 0.96, where the previous one ends.

Sounds that need no limiting should come through untouched. All the held values are then 1.0, their sum is an exact integer, and the division gives exactly 1.0, so the ramp stays at 1.0 too. A one-shot peak that lies at least `look` frames in also gets the same curve as before, up to rounding, because the leading margin contributes the same ones that the padding used to supply. I keep the clamp, because the running sum can still leave a rounding error, but it no longer shapes the sound.

The signature stays as it is, and the return value still means the smallest gain applied. It does become lower where the start used to be clipped: the single peak on frame 0 now returns 0.5 instead of about 0.998. The calls in `SynthTest.cpp` use a ceiling of 0.5 with the default times. I expect their checks to hold, since the ceiling is still respected, but they have to be run.

New tests should pin down the cases that fail today. A one-shot with a peak of 1.0 on frame 0 and a ceiling of 0.5 should return about 0.5, and a quieter sample just after the peak should be scaled down with it. A loop shorter than the look-ahead should return the gain its peak needs. A long loop with a slow release should have nearly equal gains on its last and first frames, which a low constant level around the peak makes easy to measure.

@@ -1,4 +1,5 @@
 // PeakLimiter: min-hold over the look-ahead, a moving average, then a release ramp.
+// A loop gets a gain curve that repeats with it; a one-shot is limited as if silence came first.
 #include "synth/PeakLimiter.h"
 
 #include <algorithm>
@@ -16,24 +17,20 @@
     const std::size_t n = buffer.frames();
     if (n == 0) return 1.0;
     const std::size_t look = std::max<std::size_t>(1, static_cast<std::size_t>(lookAhead_ * kSampleRate));
-    // For a loop, run the gain computation over [end history | signal | start] so the curve
-    // at both edges sees what the loop will actually play next to it.
-    const std::size_t history = circular ? std::min(n, static_cast<std::size_t>(kSampleRate)) : 0;
-    const std::size_t future = circular ? std::min(n, look) : 0;
-    const std::size_t total = history + n + future;
-    auto source = [&](std::size_t i) -> std::size_t {
-        if (i < history) return n - history + i;
-        i -= history;
-        return i < n ? i : i - n;
-    };
+    // Run the gain computation over [look | signal | look]. Around a loop the margins hold what
+    // it actually plays there, repeated as often as needed; around a one-shot they are silence,
+    // which gives the gain room to fall before a peak on the first frames.
+    const std::size_t total = look + n;
+    const std::size_t phase = (n - look % n) % n;  // where in the loop the first margin starts
     std::vector<double> want(total + look, 1.0);
-    for (std::size_t i = 0; i < total; ++i) {
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (!circular && (i < look || i >= total)) continue;
         double peak = 0.0;
-        const std::size_t s = source(i);
+        const std::size_t s = (i + phase) % n;
         for (int ch = 0; ch < buffer.channels(); ++ch) peak = std::max(peak, std::fabs(static_cast<double>(buffer.at(ch, s))));
         want[i] = peak > ceiling_ ? ceiling_ / peak : 1.0;
     }
-    // Min over [i, i + look].
+    // Min over [i, i + look]; `want` runs `look` frames past `held`, so every window is full.
     std::vector<double> held(total, 1.0);
     std::deque<std::size_t> window;
     for (std::size_t j = 0; j < total + look; ++j) {
@@ -45,30 +42,34 @@
             if (i < total) held[i] = want[window.front()];
         }
     }
-    // Average over [i - look, i]: at a peak every term is at or below its need.
-    std::vector<double> smooth(total, 1.0);
+    // Average over the `look` frames before a signal frame and the frame itself: at a peak every
+    // term is at or below its need. `held` starts `look` frames early, hence held[i .. i + look].
+    std::vector<double> smooth(n, 1.0);
     double sum = 0.0;
-    for (std::size_t i = 0; i < total; ++i) {
-        sum += held[i];
-        const double oldest = i >= look + 1 ? held[i - look - 1] : 1.0;
-        if (i >= look + 1) sum -= oldest;
-        const std::size_t count = std::min(i + 1, look + 1);
-        const double padded = (sum + static_cast<double>(look + 1 - count)) / static_cast<double>(look + 1);
-        smooth[i] = std::min(padded, 1.0);
+    for (std::size_t i = 0; i < look; ++i) sum += held[i];
+    for (std::size_t i = 0; i < n; ++i) {
+        sum += held[i + look];
+        smooth[i] = std::min(sum / static_cast<double>(look + 1), 1.0);
+        sum -= held[i];
     }
     const double releaseCoef = 1.0 - std::exp(-1.0 / (release_ * kSampleRate));
     double gain = 1.0;
     double minimum = 1.0;
-    std::vector<double> applied(total, 1.0);
-    for (std::size_t i = 0; i < total; ++i) {
-        gain = smooth[i] < gain ? smooth[i] : gain + (smooth[i] - gain) * releaseCoef;
-        applied[i] = gain;
+    auto follow = [&](double target) {
+        gain = target < gain ? target : gain + (target - gain) * releaseCoef;
+        return gain;
+    };
+    // A loop starts on the gain its previous pass ends on. One pass finds it for any release
+    // time: where the smooth curve is lowest the gain equals it, whatever came before.
+    if (circular) {
+        for (const double target : smooth) follow(target);
     }
     for (std::size_t i = 0; i < n; ++i) {
-        const double g = applied[history + i];
+        const double g = follow(smooth[i]);
         minimum = std::min(minimum, g);
         for (int ch = 0; ch < buffer.channels(); ++ch) {
             float& s = buffer.at(ch, i);
+            // The gain already meets the ceiling; the clamp only trims rounding.
             s = static_cast<float>(std::clamp(s * g, -ceiling_, ceiling_));
         }
     }
